The runaway sweep says how many bounded chains the guard cut and how many runaways it cut, but not which settings those misjudged chains had. For the bounded chains it cut, it gives only the highest unguarded peak. It also says nothing when a guarded output is not finite. Whoever tunes the guard then has a number and nothing to reproduce. The main sweep's totals should be followed by the count and a few example settings, with peaks, for bounded chains cut, runaways not cut and non-finite guarded output. The existing output lines should stay as they are.

The tool measures the guard on both sides, so its most interesting results are the chains that land on the wrong side: a bounded chain that was cut, or a runaway that was not. At present `Tally::add` only counts these. For a bounded chain with `o.changed > 0` it increments `boundedCut` and raises `boundedCutPeak`, and the setting `s` is dropped. For a runaway it adds `o.changed > 0` to `runawaysCut`, so a missed runaway shows up only as the difference between two totals, in its lane's row of the table and in the line that starts with "all:".

The third gap is `guardedFinite`. `fsweep::run` fills it in for every outcome, but the tally does not look at it. The peaks do not make up for that, because `guardedPeak` is built with `std::max(o.guardedPeak, std::fabs(g))`, which keeps the old value when `g` is NaN. The `changed` count even hides the problem: it uses `g != p`, which is true when both samples are NaN. A runaway whose NaN passes the guard is therefore counted as cut, which is the opposite of what happened.

I keep the misjudged chains in three lists inside `Tally`, each entry holding a peak per driven level and the setting. For a bounded chain that was cut, the useful peak is the unguarded one, since it shows how far the chain would have gone. For the other two kinds it is the peak heard. The non-finite check sits before the split between runaways and bounded chains, so it covers both, and a chain may then appear in two lists. That is right, because the lists answer different questions.

The loud-input tally already prints the first few bounded chains it finds cut. Copying that approach would be simpler, but the settings are generated in nested loops, so the first five would probably be close neighbours under one lane rate. Sorting by peak says more. For bounded chains I put the lowest unguarded peak first, because a cut there is the hardest to justify. For the other two kinds the highest peak heard comes first. The peak per driven level is directly comparable with `kFormantRunawayGain`, so I also count the bounded chains cut although their unguarded peak is within that bound.

Take a driven level of 8.01, which is an input peak of 0.5 times a section gain of 16.02, and two bounded chains that were cut with unguarded peaks of 560.7 and 400.5. Today the totals say that two were cut, with unguarded peaks up to 70.0. With the change that line stays, and below it come a count of 2, the chain at 50.00 with its full setting, the chain at 70.00 with its own, and a count of 1 for cuts within the bound of 64. The chain at 50.00 is the one worth investigating, and today nothing points to it.

If a runaway's guarded and unguarded outputs are both NaN at some sample, today it only adds one to the runaways cut. Afterwards it still does, but it also raises the non-finite count, and its setting is named if it is among the first five. The peak beside it leaves NaN samples out, so the count is the signal there and the peak is only a hint. An infinity in the guarded output does reach the peak and sorts to the top.

Each count is printed even when it is zero, so a clean sweep says so explicitly instead of leaving the reader to infer it from silence. I limit the named settings to five per kind because a badly chosen bound could misjudge a large share of the sweep. I use `std::stable_sort` so that chains with equal peaks keep the order of the settings and the output does not depend on the worker threads.

The existing counters, peaks and messages keep their meaning, and the new lines appear directly after the totals. The comment at the top of the file describes what the tool prints, so it has to mention them. There is no check to add here, since this is a measuring tool that asserts nothing. If a test were written for `Tally`, it should pin down that a bounded chain with `changed` above zero, a runaway with `changed` at zero and an outcome with `guardedFinite` false each reach their own list.

@@ -6,6 +6,9 @@
 // stay bounded, how many the guard cut and the largest peak it let through, and for the chains
 // that run away, how many it cut and the largest peak heard; peaks are given per driven input
 // level (input peak times the sections' gain) and per input level. docs/behaviour.md quotes them.
+// After the totals it counts the chains the guard misjudged and names up to five of each kind
+// with their peaks: bounded chains cut (the lowest unguarded peaks first), runaways not cut and
+// chains whose guarded output is not finite (the largest peaks heard first).
 // With `loud`, each setting runs again with `frames` input samples (1 unless given) of that
 // magnitude a quarter of the way in, and it prints what they let through: the bounded chains
 // cut after them, and the runaways' largest peak heard from them on and how long after them
@@ -31,11 +34,21 @@
   float heardPeak = 0.0f;    // largest runaway output heard, per driven level
   float boundedCutPeak = 0.0f;
   fsweep::Setting worstBounded, worstHeard;
+  // A chain the guard misjudged, with a peak per driven level: the unguarded one in
+  // cutBounded, the largest heard (NaN samples left out) in the other two.
+  struct Miss {
+    float peak;
+    fsweep::Setting setting;
+  };
+  std::vector<Miss> cutBounded, uncutRunaways, notFinite;
   void add(const fsweep::Setting& s, const fsweep::Outcome& o) {
     const float driven = o.sectionGain * o.inputLevel;
+    // Apart from the rest: a NaN in both outputs counts as changed, so as a cut.
+    if (!o.guardedFinite) notFinite.push_back({o.guardedPeak / driven, s});
     if (o.ranAway()) {
       ++runaways;
       runawaysCut += o.changed > 0;
+      if (o.changed == 0) uncutRunaways.push_back({o.guardedPeak / driven, s});
       heard.push_back(o.guardedPeak / driven);
       if (o.guardedPeak / driven > heardPeak) {
         heardPeak = o.guardedPeak / driven;
@@ -44,6 +57,7 @@
     } else if (o.changed > 0) {
       ++boundedCut;
       boundedCutPeak = std::max(boundedCutPeak, o.plainPeak / driven);
+      cutBounded.push_back({o.plainPeak / driven, s});
     } else {
       ++bounded;
       if (o.guardedPeak / driven > boundedPeak) {
@@ -56,6 +70,17 @@
 
 void print(const char* name, const fsweep::Setting& s) {
   std::printf("    %s: %s\n", name, fsweep::describe(s).c_str());
+}
+
+// How many chains the guard misjudged in one way, and up to five of them, sorted by peak.
+void printMisses(const char* what, std::vector<Tally::Miss> misses, bool lowestFirst) {
+  std::stable_sort(misses.begin(), misses.end(), [&](const Tally::Miss& a, const Tally::Miss& b) {
+    return lowestFirst ? a.peak < b.peak : a.peak > b.peak;
+  });
+  std::printf("%s: %ld\n", what, (long)misses.size());
+  for (size_t i = 0; i < std::min<size_t>(misses.size(), 5); ++i)
+    std::printf("    peak %.2f times the driven level: %s\n", misses[i].peak,
+                fsweep::describe(misses[i].setting).c_str());
 }
 
 }  // namespace
@@ -186,6 +211,13 @@
       "all: %ld settings; bounded %ld, of them cut %ld (their unguarded peaks up to %.1f); runaways %ld, cut %ld\n",
       (long)settings.size(), all.bounded + all.boundedCut, all.boundedCut, all.boundedCutPeak, all.runaways,
       all.runawaysCut);
+  printMisses("bounded chains cut, lowest unguarded peaks first", all.cutBounded, true);
+  const long withinBound = (long)std::count_if(all.cutBounded.begin(), all.cutBounded.end(), [](const Tally::Miss& m) {
+    return m.peak <= vortrel::kFormantRunawayGain;
+  });
+  std::printf("    of them with an unguarded peak within the guard bound: %ld\n", withinBound);
+  printMisses("runaways not cut, largest peaks heard first", all.uncutRunaways, false);
+  printMisses("chains with guarded output not finite, largest peaks heard first", all.notFinite, false);
   std::printf(
       "largest bounded peak let through: %.2f times the driven level, at drive 100 %.0f times the input "
       "(%.1f dB)\n",
